The file chooser offers one file type per call. Every extension passed to it lands in a single pattern, and the user sees that raw pattern, such as "*.wav;*.aif", as the type's description. An editor that loads both audio and presets cannot offer them separately or give them readable names.

Let the extensions argument describe several types, as in "Audio files:wav aif|Presets:fxp", with the label optional. The first extension listed stays the default. Plain blank-separated lists must give the same filter and default extension as they do now.

`ChooseFile` takes its extensions as one string. When that string is neither null nor empty, the present code walks it blank by blank, turns each word into "*." plus the word, and joins the results with semicolons into a single `pattern`. The first word becomes `defExt`. The pattern is then written into `filter` twice, once as the description and once as the actual filter.

The limitation follows directly from that layout. `ofn.filter` is a list of description and pattern pairs, so the dialog can hold several types, but this code always writes exactly one pair. It also has no source for a description other than the pattern itself, so the user reads "*.wav;*.aif" where "Audio files" would be clearer.

The need is to let a caller say more in the same argument. The signature of `ChooseFile` is an override of the `IGraphics` interface, so a new parameter or a structured type list would affect the interface and everything that implements it. Extending what the string can express keeps the feature inside this one function and leaves existing calls compiling as they are.

I need separators that cannot occur in a list that is valid today. The contract is extensions separated by blanks and given without dots. On the platform whose dialogs are used here, neither '|' nor ':' is allowed in a file name, so no real extension contains them. I therefore use '|' between types and ':' between a label and its extensions. A string without either character is one unlabelled type, which is exactly the present meaning.

Another option is to append an "All files" entry to every list automatically. I reject it because it changes what every existing dialog offers, and some callers probably rely on the restriction. With labelled types a caller can ask for it explicitly: "Audio files:wav|All files:*" works because the word "*" becomes "*.*" by the same rule that turns "wav" into "*.wav".

Take "wav aif" first. The present lines build the pattern "*.wav;*.aif", write it twice with a terminator after each copy, add the final terminator, and set `defExt` to "wav". Under the new lines `ParseFileTypes` finds no '|', so it returns one group. That group has no label, so its description falls back to its pattern. The bytes in `filter` and the text in `defExt` come out the same.

Now take "Audio files:wav aif|Presets:fxp". The present lines split it only at blanks and produce the nonsense pattern "*.Audio;*.files:wav;*.aif|Presets:fxp" with the default extension "Audio". The new lines write four strings into `filter`: "Audio files", "*.wav;*.aif", "Presets" and "*.fxp", followed by the closing terminator. `defExt` becomes "wav".

A type without any extension must not reach the dialog when others are present. The filter list ends at an empty string, so an empty description or pattern in the middle could hide the types behind it. `ParseFileTypes` therefore drops groups whose pattern is empty, which covers a doubled '|', a trailing '|' and a label with nothing after its colon. A kept group always has a non-empty description, because a missing or blank label is replaced by the pattern.

There is one special case at the other end. A string made only of blanks passes the `*extensions` test today and yields an empty description, an empty pattern and the closing terminator, which is three zero bytes. If every group were dropped, `filter` would hold a single zero byte and `groups.front()` would be invalid. So `ParseFileTypes` returns one empty group when nothing else remains. That keeps the three bytes and makes `front()` safe.

For the label I search for the last colon in the group rather than the first. Extensions cannot contain a colon, so everything before the last one can belong to the label, and a label such as "Audio: lossless" survives. Blanks around the label are trimmed, so "wav | Presets : fxp" is as good as the tight spelling. Blanks around extensions are already skipped by the word loop, which I carry over as it is.

The 126-character cut on the pattern stays, but it now applies to each group instead of to the whole list. For a plain list the two are the same, so a long list is cut where it is cut today. The labels are not cut, since `filter` is a growing vector and nothing here imposes a size on it. The default extension still goes through `snprintf` into the 16-byte `defExt`.

The default extension deserves a deliberate decision. `OpenFileName` has no field that reports which type the user selected, so on saving I cannot match the extension to the selected type. I keep the simple rule that the first extension listed is the default, taken from the first group that has one. A caller who offers "*" should list it last, because a leading "*" becomes the default extension, just as it does today for a plain "*".

The parsing moves into small functions in the unnamed namespace, next to the helpers of the other dialogs, so that `ChooseFile` only has to write the pairs. Splitting at '|' uses `std::min` and storing a group uses `std::move`, so `<algorithm>` and `<utility>` are included. The description of the format belongs above `ChooseFile`, because the argument's syntax is now more than a list of words, and the overview at the top of the file gets a sentence about it as well.

A test should capture the `OpenFileName` record that reaches the dialog and compare the raw bytes of the filter, since a plain string comparison stops at the first terminator. It should pin down "wav aif" as unchanged, the labelled two-type string with its four texts and default "wav", and an unlabelled second type as in "wav|mid". It should also cover "Empty:|Presets:fxp", where only the presets remain and the default is "fxp", and a string of blanks, which must still give three zero bytes.

@@ -4,15 +4,19 @@
  * the platform dialogs. Message boxes are owned by the host's top-level window. That window is
  * looked up on the first call, by walking up from the parent window or by searching this process's
  * windows for the remembered class name, and is then cached in messageOwner. The custom colour
- * slots are allocated once and kept across colour dialogs.
+ * slots are allocated once and kept across colour dialogs. The file chooser can offer several file
+ * types, each with its own label; they are parsed from the one extensions string given by the
+ * caller.
  */
 #include "framework/graphics/IGraphicsWin.h"
 
 #include "platform/os/Dialogs.h"
 #include "platform/os/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Pop-up menus and the system dialogs: message boxes, file and colour choosers, web pages.
@@ -27,6 +31,14 @@
   const char* className = nullptr;
   uint32_t processId = 0;
   WindowHandle found = WindowHandle::None;
+};
+
+// One entry of the file dialog's type list: the text shown, the pattern ("*.wav;*.aif") and the
+// first extension, without a dot.
+struct FileTypeGroup {
+  std::string description;
+  std::string pattern;
+  std::string firstExtension;
 };
 
 bool MatchHostWindow(WindowHandle w, void* context) {
@@ -46,6 +58,56 @@
   // A null prompt keeps the dialog's own title.
   if (const auto* prompt = reinterpret_cast<const char*>(record->custData)) SetWindowText(dialog, prompt);
   return 0;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "wav aif" or "Audio files:wav aif".
+FileTypeGroup ParseFileTypeGroup(const std::string& text) {
+  FileTypeGroup group;
+  // Extensions hold no colon, so the last one ends the label and a label may contain others.
+  const std::size_t colon = text.rfind(':');
+  const bool labelled = colon != std::string::npos;
+  const char* s = text.c_str() + (labelled ? colon + 1 : 0);
+  // Runs of blanks are skipped.
+  while (*s) {
+    while (*s == ' ') ++s;
+    const char* e = s;
+    while (*e && *e != ' ') ++e;
+    if (e > s) {
+      const std::string ext(s, e);
+      if (group.firstExtension.empty()) group.firstExtension = ext;
+      if (!group.pattern.empty()) group.pattern += ';';
+      group.pattern += "*." + ext;
+    }
+    s = e;
+  }
+  // Each pattern is cut to 126 characters.
+  group.pattern = group.pattern.substr(0, 126);
+  if (labelled) group.description = TrimBlanks(text.substr(0, colon));
+  // Without a label the pattern describes itself.
+  if (group.description.empty()) group.description = group.pattern;
+  return group;
+}
+
+// Splits the list at '|'. The result is never empty.
+std::vector<FileTypeGroup> ParseFileTypes(const std::string& list) {
+  std::vector<FileTypeGroup> groups;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find('|', begin), list.size());
+    FileTypeGroup group = ParseFileTypeGroup(list.substr(begin, end - begin));
+    // An empty text would end the dialog's list early, so a group without extensions is dropped.
+    if (!group.pattern.empty()) groups.push_back(std::move(group));
+    begin = end + 1;
+  }
+  // A list without any extension gives one empty entry.
+  if (groups.empty()) groups.emplace_back();
+  return groups;
 }
 
 } // namespace
@@ -131,6 +193,9 @@
   return MessageBox(messageOwner, text, caption, static_cast<uint32_t>(type));
 }
 
+// extensions is a blank-separated list ("wav aif") for a single file type, or several such lists
+// separated by '|', each with an optional label before a colon: "Audio files:wav aif|Presets:fxp".
+// The first extension listed is the default one, whichever type the user selects.
 void IGraphicsWin::ChooseFile(GrowString& file, int action, GrowString& folder, const char* extensions) {
   // Without a window the caller gets an empty file name.
   if (!HasWindow()) {
@@ -155,31 +220,16 @@
 
   std::vector<char> filter;
   char defExt[16] = {};
-  // A list such as "wav aif" gives the pattern "*.wav;*.aif" and the default extension "wav". Runs
-  // of blanks are skipped.
+  // A list such as "wav aif" gives the pattern "*.wav;*.aif" and the default extension "wav".
   if (extensions && *extensions) {
-    std::string pattern, first;
-    const char* s = extensions;
-    while (*s) {
-      while (*s == ' ') ++s;
-      const char* e = s;
-      while (*e && *e != ' ') ++e;
-      if (e > s) {
-        const std::string ext(s, e);
-        if (first.empty()) first = ext;
-        if (!pattern.empty()) pattern += ';';
-        pattern += "*." + ext;
-      }
-      s = e;
-    }
-    // The pattern is cut to 126 characters and serves as both description and filter. Each is
-    // followed by a terminator, and the list ends with a second one.
-    pattern = pattern.substr(0, 126);
-    std::snprintf(defExt, sizeof(defExt), "%s", first.c_str());
-    filter.assign(pattern.begin(), pattern.end());
-    filter.push_back('\0');
-    filter.insert(filter.end(), pattern.begin(), pattern.end());
-    filter.push_back('\0');
+    const std::vector<FileTypeGroup> groups = ParseFileTypes(extensions);
+    std::snprintf(defExt, sizeof(defExt), "%s", groups.front().firstExtension.c_str());
+    // Every type adds its description and its pattern, each followed by a terminator, and the list
+    // ends with one more.
+    for (const FileTypeGroup& group : groups) {
+      for (const std::string* text : {&group.description, &group.pattern})
+        filter.insert(filter.end(), text->c_str(), text->c_str() + text->size() + 1);
+    }
     filter.push_back('\0');
     ofn.filter = filter.data();
     ofn.defExt = defExt;
